The dialog's text functions follow two different rules for a null text: a bubble tip leaves the previous tip in place, while the info bar and the status bar become empty. Today the tip rule is written out separately in four functions and the empty-text rule in two. The only comment on the difference sits in one of the tip functions. A later adjustment could easily reach some of these copies and miss others. State each rule once, with its explanation, and have the six functions share it. What they store for null and non-null texts must stay as it is.

Six functions here take a text that may be null and store it in a string of the dialog. BarsBubbleTipOnToolBarItem, BubbleTipRunOnMuteTabToolBarItem, BubbleTipRunOnBypassTabToolBarItem and BubbleTipRunOnVoicePanel write to lastTip only when text is non-null. ShowInfoBar and SetStatusText always write, and they replace a null with an empty literal. So there are two rules in six bodies, and nothing in the code ties the bodies that share a rule together.

The difference is intentional, because the comment in BarsBubbleTipOnToolBarItem contrasts the two behaviours by name. That comment sits in only one of the four tip functions, though. Someone reading BubbleTipRunOnVoicePanel sees a bare null check with no hint that ignoring a null is deliberate, and could bring it in line with SetStatusText a few lines above. That would change what a refused command leaves in lastTip. The repetition itself is small, and the real cost is that the rule and its explanation can drift apart.

I put two small functions in an unnamed namespace at the top. RememberTip takes the dialog and the text and holds the null check together with the assignment to lastTip. TextOrEmpty returns the text, or an empty text for a null. The contrast between them goes into the comment on RememberTip, so both rules can be read in one place. Each of the six functions then says which rule it follows by the name it calls.

One alternative is to have the three member functions forward to BarsBubbleTipOnToolBarItem, which already does the same assignment. That function wants an item id and a heading, however, and the mute and bypass variants receive neither, so I would have to make up arguments that mean nothing today. If the toolbar function ever used its id, those made-up values would start to matter. Forwarding everything to BubbleTipRunOnVoicePanel has the same flaw, since a toolbar tip is not a tip on the voice panel. A private member of MainDialog would read well, but it needs a declaration in the header, and nothing outside this source file has any use for it. BarsBubbleTipOnToolBarItem already writes dialog.lastTip from outside the class, so a free function has the access it needs.

I do not want a single helper with a flag for the null case. The two rules differ in whether an assignment happens at all, and a boolean argument at six call sites would hide exactly the distinction I want to make visible. TextOrEmpty also stays a plain expression, so ShowInfoBar and SetStatusText still show which string they assign.

Two inputs show that the results do not move. Suppose lastTip holds "Muted" and BubbleTipRunOnMuteTabToolBarItem gets a null. Under the present lines the condition is false and lastTip stays "Muted"; under the new lines RememberTip makes the same check and also leaves "Muted". If statusText holds "Ready" and SetStatusText gets a null, the present conditional yields "" and statusText becomes empty, and TextOrEmpty returns the same "" for the same assignment. With a non-null "Live", both versions store "Live" in the string concerned.

An empty but non-null text is the case most easily confused with null. For a tip, "" passes the null check and clears lastTip, both now and afterwards, because RememberTip tests the pointer and not the length. For the info bar and the status bar, "" and null both end in an empty string. The heading, id, button and command parameters are unused in these bodies today and remain unused, so no caller gets anything different, and the signatures keep their parameters and return types.

A test should pin the two rules side by side. It would set a tip through each of the four tip functions, pass a null through the same one and expect the earlier tip to remain. It would then set an info bar text and a status text, pass nulls and expect both strings to be empty. A tip of "" that clears lastTip is worth one more check, since a length test slipped into RememberTip would break that case for the four tip functions at once. These strings are public members of MainDialog, so such a test can read them directly.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "maindialog.h"
+
+namespace {
+
+// The text itself, or an empty text for a null: what the info bar and the status bar show.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores the text of a bubble tip as the dialog's last tip. A null text keeps the previous tip,
+// unlike the bars' texts, which a null empties (TextOrEmpty).
+void RememberTip(MainDialog& dialog, const char* text)
+{
+    if (text) dialog.lastTip = text;
+}
+
+}  // namespace
 
 void BarsInit(MainDialog& dialog) {}
 
@@ -79,34 +93,23 @@
 
 void BarsBubbleTipOnToolBarItem(MainDialog& dialog, int id, const char* text, const char* heading)
 {
-    // A null text keeps the previous tip, whereas ShowInfoBar and SetStatusText turn a null into
-    // an empty text.
-    if (text) dialog.lastTip = text;
+    RememberTip(dialog, text);
 }
 
 void MainDialog::SetToolBarItemCheck(int id, bool check) {}
 
 void MainDialog::ShowInfoBar(const char* text, const char* button1, int command1, const char* button2, int command2)
 {
-    infoBarText = text ? text : "";
+    infoBarText = TextOrEmpty(text);
 }
 
-void MainDialog::SetStatusText(const char* text) { statusText = text ? text : ""; }
+void MainDialog::SetStatusText(const char* text) { statusText = TextOrEmpty(text); }
 
-void MainDialog::BubbleTipRunOnMuteTabToolBarItem(const char* text)
-{
-    if (text) lastTip = text;
-}
+void MainDialog::BubbleTipRunOnMuteTabToolBarItem(const char* text) { RememberTip(*this, text); }
 
-void MainDialog::BubbleTipRunOnBypassTabToolBarItem(const char* text)
-{
-    if (text) lastTip = text;
-}
+void MainDialog::BubbleTipRunOnBypassTabToolBarItem(const char* text) { RememberTip(*this, text); }
 
-void MainDialog::BubbleTipRunOnVoicePanel(const char* text, const char* heading)
-{
-    if (text) lastTip = text;
-}
+void MainDialog::BubbleTipRunOnVoicePanel(const char* text, const char* heading) { RememberTip(*this, text); }
 
 // Runs the layout again for the client size the window has now, for when the content changes
 // without a resize.
